After the system clock is set back, the watchdog can go on being re-armed long after capture has died. The last story read and the last serial text file then carry times in the future, so neither time-out can expire until the clock has caught up with them. The re-arm delay already copes with such a clock change, but the health checks do not. Wanted: a feed that stays silent after the clock goes back still runs into its configured time-out, measured from about when the change is noticed, while a healthy station keeps its watchdog re-armed.

`KickWatchdog` makes two kinds of decision from the wall clock. The first is whether a re-arm is due, from `sinceKick`. The second is whether the station is still healthy, from `now - lastRead` and `now - m_tLastTxt2Com` against their time-outs. The comment on the first decision says that a clock set back must not starve the watchdog, and a negative `sinceKick` therefore counts as due. The second decision has no such provision, and there the same clock change does the opposite harm: it keeps the watchdog satisfied when it ought to act.

The cause is plain arithmetic. Once the clock goes behind the last stamp, the age is negative, and a negative age is never `>=` a positive time-out. If no new story or text file arrives, the stamp does not move, so the check passes on each tick until the wall clock has travelled all the way back to the stamp and then a full time-out beyond it.

Take `m_nStoryTimeout` at 300, a last read at second 10000, and a clock that is set back to 6410 just as reading dies. Today the tick at 6410 computes an age of -3590 and re-arms. Later ticks keep re-arming whenever the delay has passed, until the clock reads 10300. That is 3890 seconds of a dead station looking healthy, where the configuration asks for 300.

The simplest idea is to treat a future stamp as a failure at once. I reject it because a clock correction on a healthy but momentarily quiet station would then stop the re-arming until the next story came in, and the watchdog might act for no reason. The other short idea, replacing a future stamp by `now` within the tick, fails the other way: without memory the age would be zero on each tick, and the time-out would still not expire while the stamp lay ahead.

So the count needs memory. For each of the two health times I keep the stamp last seen and the time from which it counts. A new stamp counts from itself. If the starting point lies after `now`, it is pulled down to `now`, and it stays there until a different stamp arrives. In the example the count starts at 6410, and the tick at 6710 finds an age of 300 and does not re-arm. A story read in the meantime brings another stamp and a fresh count.

Keeping the lowered starting point matters later too. When the clock in the example reaches 10010, the original stamp is in the past again and taken by itself would look only 10 seconds old. A version that handled just the future case would declare the dead station healthy at that point. With the remembered start of 6410 the age is 3600, so the time-out holds.

On a clock that only runs forward, the starting point is the stamp itself, so the comparison is the present one, including its `>=` bound. A time-out of 0 still switches its check off. A clock set back by less than the age of the stamp leaves the age positive but shorter, as it does today; the wall clock alone offers no way to notice that loss, and it can delay the time-out by no more than the step itself.

`MonotonicMs` on the same clock would be immune to such changes, and I did consider it. However, the stamps arrive as `std::time_t` wall times, so they cannot be compared with it directly, and `ManualClock::Set` moves the wall time without the monotonic one. Tests that step time that way would probably stop seeing time-outs. Staying with wall time keeps both inputs and the existing meaning of the settings.

The place of the check matters as well. Today the health comparisons come after the early return for a re-arm that is not yet due. If the counts were updated there, a small backward step soon after a re-arm could go unnoticed for several ticks. I therefore evaluate both before the delay check and use the results after it. Both are computed separately, so that a story time-out cannot keep the text file count from seeing the tick.

`lastRead` comes in by value, so its memory has to live somewhere between calls. I put both counts at file scope, in the unnamed namespace, because start-up opens one watchdog and the timer loop drives it, so one pair should be enough. `StartWatchdog` clears them, which keeps a second start in the same process, as tests are likely to do, from inheriting an old starting point. One coincidence remains: a new read in exactly the same second as the remembered stamp looks like the old one, and the next read with another time corrects that.

A test should start the client with a `ManualClock`, set a story time-out, move the clock behind the last read and check three things: the first tick still re-arms, the tick at the time-out does not, and neither does a tick just after the clock has passed the old stamp. A new stamp should then bring the re-arming back. The same sequence belongs to `m_tLastTxt2Com`, along with a forward-only case that pins the exact bound.

@@ -1,10 +1,13 @@
-// The watchdog client: loading the library, opening its timer, the re-arm of each tick, the close.
+// The watchdog client: loading the library, opening its timer, the re-arm of each tick with the
+// health time-outs that hold it back, the close.
 #include "app/Watchdog.h"
 
 #include "platform/Clock.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/HostName.h"
 #include "platform/NativePath.h"
+
+#include <algorithm>
 
 WatchdogOpenTimerFn g_pfnWatchdogOpenTimer = nullptr;
 WatchdogSetTimerFn g_pfnWatchdogSetTimer = nullptr;
@@ -16,6 +19,40 @@
 
 constexpr const char* kLibraryName = "Vantrel.so";
 constexpr const char* kTimerName = "Dellquist";
+
+// How long a health time has gone without a successor. The stamps are wall times, so a clock set
+// back can leave the last one in the future, where its age would stay negative until the clock
+// came round again. Such a stamp counts from the first tick that meets it there, and goes on
+// counting from that tick until another stamp replaces it, even once the clock has passed it.
+class HealthCount {
+public:
+    // Forgets the stamp followed so far.
+    void Reset() {
+        m_tStamp = 0;
+        m_tCountFrom = 0;
+    }
+
+    // Takes in the stamp as a tick finds it; true when its time-out has run out. A time-out of 0
+    // is none.
+    bool TimedOut(std::time_t stamp, std::time_t now, int timeoutSeconds) {
+        if (timeoutSeconds == 0)
+            return false;
+        if (stamp != m_tStamp) {
+            m_tStamp = stamp;
+            m_tCountFrom = stamp;
+        }
+        m_tCountFrom = std::min(m_tCountFrom, now);
+        return now - m_tCountFrom >= timeoutSeconds;
+    }
+
+private:
+    std::time_t m_tStamp = 0;
+    std::time_t m_tCountFrom = 0;  // the stamp, or the earlier tick that found it in the future
+};
+
+// Process-wide, like the library's functions: the station runs one watchdog client.
+HealthCount g_StoryCount;
+HealthCount g_Txt2ComCount;
 
 } // namespace
 
@@ -73,6 +110,9 @@
         m_bWatchdogTimerOpen = true;
     }
     m_tLastTxt2Com = now;
+    // Counts of an earlier start say nothing about this one.
+    g_StoryCount.Reset();
+    g_Txt2ComCount.Reset();
 }
 
 void CWatchdogClient::KickWatchdog(std::time_t lastRead) {
@@ -80,13 +120,15 @@
         return;
     const std::time_t now = platform::Clock().Now();
     const std::time_t sinceKick = now - m_tLastKick;
+    // Both counts see each tick, due or not, so that a clock set back is noticed at once.
+    const bool storiesStopped = g_StoryCount.TimedOut(lastRead, now, m_nStoryTimeout);
+    const bool txt2ComStopped = g_Txt2ComCount.TimedOut(m_tLastTxt2Com, now, m_nTxt2ComTimeout);
     // A wall clock set back puts the last re-arm in the future; waiting for it to come round
     // again would starve the watchdog, so that counts as due.
     if (sinceKick >= 0 && sinceKick <= m_nKickDelay)
         return;
-    if (m_nStoryTimeout != 0 && now - lastRead >= m_nStoryTimeout)
-        return;
-    if (m_nTxt2ComTimeout != 0 && now - m_tLastTxt2Com >= m_nTxt2ComTimeout)
+    // Without the re-arm the watchdog acts on its own.
+    if (storiesStopped || txt2ComStopped)
         return;
     WatchdogSetTimer(m_hWatchdogTimer, static_cast<std::uint32_t>(m_nKickTimeout));
     m_tLastKick = now;
